An emoji font can carry its colour bitmaps at more than one strike, and a strike does not have to cover every glyph. Today a character is drawn only if the tallest strike has a colour bitmap for it. If the font has that picture only at a smaller strike, rendering fails with "no colour picture for" the character, although a usable picture exists. Rendering should use the largest colour picture the font has for the character, at that picture's own size. Characters that the tallest strike already covers must keep coming from it.

The cause is that the strike is chosen once for the whole font, while coverage is a property of each glyph. `open` scans `available_sizes`, keeps the index of the greatest height in `best` and calls `FT_Select_Size` with it. `render` then calls `FT_Load_Glyph` at whatever size the face is set to, and gives up if the load fails or the pixel mode is not `FT_PIXEL_MODE_BGRA`. Nothing between those two steps considers that another strike could hold the glyph.

That falls short of what the class promises. The declaration of `render` says that it returns nothing when the font has no colour glyph for the code point. In fact it also returns nothing when the font has one, but only at a smaller strike. The message "no colour picture for" is misleading in that case, because it sends the user looking for another font when the one in hand would do.

Take a font with four strikes whose heights, by index, are 64, 128, 128 and 32. The present scan starts with `best` at 0, moves to 1 because 128 is greater than 64, stays at 1 when index 2 ties, and ignores index 3. Suppose U+1F600 has a colour bitmap only at index 0. `FT_Load_Glyph` runs at index 1, finds no colour bitmap there, and the caller gets `std::nullopt` with "no colour picture for U+1F600".

What I want instead is an order of preference, not a single winner. Sorting the strike indices by descending height gives 1, 2, 0, 3 for that font. For U+1F600, indices 1 and 2 are tried without success, and index 0 then supplies the 64-pixel strike's bitmap. A character that index 1 covers is still loaded from index 1 on the first attempt, so its result does not change.

Ties need care. The strict comparison in the present loop keeps the earlier of two strikes with equal height, and the new order has to agree with it, or a font with tied strikes could start to give different pictures. `std::stable_sort` with a strict greater-than on height does exactly that, because equal elements keep the ascending order that `std::iota` gave them. A plain `std::sort` would leave the order of ties open.

The ordered list belongs in `Impl`, beside the face it describes. The heights are fixed once the face is loaded, so `open` can work the list out once and each `render` can walk it. The search itself also fits as a member of `Impl`, since it needs only the face and the list. `render` then keeps a single condition with the same error text, which now means that no strike has a colour bitmap for the character.

One trap is that `FT_Select_Size` changes the state of the face, and that state outlives the call. If a fallback left the face at the 64-pixel strike and the next `render` simply loaded its glyph, that character would come out small even though the tallest strike has it. So the search selects each strike before loading from it, starting with the tallest on every call. I prefer this to restoring the tallest strike after a fallback, because then no exit path can forget the restore, and the loaded bitmap is not disturbed by a further size change before it is read.

Two different misses lead to the next strike. Either the load fails, or it succeeds with something other than BGRA pixels, for example when the tallest strike is monochrome and a shorter one is in colour. Both already count as failure in the present condition, so I keep the same two tests and only change what follows them. A smaller strike that cannot be selected is passed over as well, since it can offer no picture.

`open` should stay as strict as it is. It refuses a font whose tallest strike cannot be selected, with "cannot select the bitmap size of" and the path, and I keep that check by selecting the first entry of the list there. Being lenient at this point would be a separate decision about damaged fonts. Taking the first entry is safe, because `open` has already turned away a face with `num_fixed_sizes` below 1, so the list always has at least one element.

I considered enlarging a fallback picture to the tallest strike's size, which `resized` would allow. I decided against it: the generator probably scales pictures to its own size afterwards, and resampling twice would only blur them more. The code that uses the picture calls `render` with a code point and an error string and tests the result, so the interface does not change for it. What it may notice is a smaller image for characters that used to fail. It still has to be checked that this code does not assume one fixed source size.

The cost is small. A covered character needs one extra `FT_Select_Size` per call compared with today. A character with no colour bitmap anywhere costs one load attempt per strike, and emoji fonts usually have only a few. A font with a single strike has a list of one entry, so it gives the same pictures and the same failure message as now.

A test should use a small font with two colour strikes of different heights. One glyph should be present in both, and one only in the shorter strike. Rendering the shared glyph, then the short-only glyph, then the shared one again should give the same large picture the first and third time, which pins down the reselection, and a smaller picture in between. A third glyph with no colour bitmap at either strike should still give nothing, with "no colour picture for" and its code point in the error. A pair of strikes with equal heights but different pixels would also fix the rule that the earlier one wins.

@@ -1,14 +1,17 @@
 /*
  * Wraps a FreeType library and face behind a private Impl so callers never see FreeType types.
  * open starts FreeType, loads the face, refuses fonts without colour fixed-size strikes and
- * selects the tallest strike. render then looks up a code point, loads its colour bitmap at that
- * strike and turns the premultiplied BGRA pixels into straight-alpha RGBA before cropping. Every
+ * orders the strikes from the tallest down. render then looks up a code point, loads its colour
+ * bitmap at the tallest strike that has one and turns the premultiplied BGRA pixels into
+ * straight-alpha RGBA before cropping. A picture from a smaller strike is not enlarged. Every
  * failure is reported through the `error` string rather than by throwing.
  */
 #include "emoji_font.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,9 @@
 struct EmojiFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Indices into the face's available_sizes in the order render tries them, tallest first. Filled
+    // by open once the face is known to have at least one strike.
+    std::vector<FT_Int> strikes;
     // The face is released before the library it was made from. Either may still be null when open
     // stopped part way, so open can return nullopt and leave the cleanup to this destructor.
     ~Impl() {
@@ -28,12 +34,44 @@
             FT_Done_FreeType(library);
         }
     }
+
+    // Loads the glyph's colour bitmap into the face's glyph slot, from the tallest strike that has
+    // one. Returns false when no strike does.
+    bool loadColourBitmap(FT_UInt glyph) {
+        for (const FT_Int strike : strikes) {
+            // Always selected anew: an earlier call may have left the face at a smaller strike.
+            if (FT_Select_Size(face, strike) != 0) {
+                continue;
+            }
+            // A strike may lack the glyph or hold it without colour; then the next one is tried.
+            if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 &&
+                face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 EmojiFont::EmojiFont(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 EmojiFont::~EmojiFont() = default;
 EmojiFont::EmojiFont(EmojiFont&&) noexcept = default;
 EmojiFont& EmojiFont::operator=(EmojiFont&&) noexcept = default;
+
+namespace {
+
+// The indices of the face's fixed-size strikes, tallest first. The sort is stable, so the earlier
+// strike stays ahead when two heights tie.
+std::vector<FT_Int> strikesByHeight(FT_Face face) {
+    std::vector<FT_Int> strikes(std::size_t(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+        return face->available_sizes[a].height > face->available_sizes[b].height;
+    });
+    return strikes;
+}
+
+} // namespace
 
 std::optional<EmojiFont> EmojiFont::open(const std::string& path, std::string& error) {
     auto impl = std::make_unique<Impl>();
@@ -50,16 +88,11 @@
         error = path + " has no colour bitmaps";
         return std::nullopt;
     }
-    // The largest strike: pictures are scaled down from it.
-    int best = 0;
-    // best starts at index 0, so the scan begins at 1. The strict comparison keeps the earlier
-    // strike when two heights tie.
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].height > face->available_sizes[best].height) {
-            best = i;
-        }
-    }
-    if (FT_Select_Size(face, best) != 0) {
+    // The largest strike comes first, because pictures are scaled down from it. The smaller ones
+    // serve only the characters it has no colour bitmap for.
+    impl->strikes = strikesByHeight(face);
+    // A font whose largest strike cannot be selected is refused here, not at the first picture.
+    if (FT_Select_Size(face, impl->strikes.front()) != 0) {
         error = "cannot select the bitmap size of " + path;
         return std::nullopt;
     }
@@ -78,8 +111,8 @@
         error = std::string("the emoji font has no glyph for ") + name;
         return std::nullopt;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+    // On success the glyph slot holds the bitmap of the tallest strike that has one in colour.
+    if (!m_impl->loadColourBitmap(glyph)) {
         error = std::string("no colour picture for ") + name;
         return std::nullopt;
     }
